When `AnswerOpening` answers 400 to a malformed WebSocket opening, the reply does not say what was wrong. A missing Upgrade header, a wrong version, a repeated key and a broken request line look alike to whoever is writing or debugging a client.

Such a 400 should carry an `Opening-Fault` response header that describes, in short fixed English, the first fault found in the request head. Which openings are accepted, the verdicts, and the 403 and 101 answers must stay as they are. `BadRequestResponse()` must keep returning the same text for callers that send it directly.

The information I want to expose already exists for a moment and is then thrown away. `ParseHead` returns false from several separate checks, each of which knows exactly what it objects to: a head without its blank line, a request line of the wrong shape, a header line without a colon, and so on. `AnswerOpening` then joins that boolean to seven further conditions in a single `if`. By the time the response is chosen, all that remains is that something was wrong, so every one of those openings gets the plain `BadRequestResponse()`.

Two of those inputs show the cost. Take an opening that is correct except for `Sec-WebSocket-Version: 8`. `ParseHead` returns true, `version_count` is 1, `version_13` is false, and the result is `kBadRequest` with the generic response. Now take one that is correct except that it sends `Sec-WebSocket-Key` twice. `key_count` is 2 and the result is the same verdict with the same bytes. A client author who compares the two replies learns nothing from them.

With the fault kept, both verdicts remain `kBadRequest`, but the first response gains the line `Opening-Fault: Sec-WebSocket-Version is not 13` and the second gains `Opening-Fault: Sec-WebSocket-Key is repeated`. That is enough to go straight to the faulty header.

The smallest carrier for this is an enumeration, `OpeningFault`, local to the anonymous namespace, with `kNone` for an opening that has nothing wrong. `ParseHead` returns it in place of the boolean, and each early return names its own fault. I considered having `ParseHead` return the text itself, with an empty text for success, but then success and failure would depend on a string being empty. An enumeration also keeps the wording together in one `switch` in `FaultText`, where the compiler can warn about a value that has no text.

The checks on counts and values move out of the long condition into `FindHeaderFault`, which looks at the filled `tagOpeningHeaders`. It has to accept exactly what the condition accepts. `version_count != 1` becomes two tests, one for 0 and one for more than 1, because a missing header and a repeated one call for different fixes. `key_count != 1` splits the same way. `version_13`, `IsWellFormedKey` and `origin_count > 1` carry over unchanged, so the set of refused openings is the same.

Order matters now in a way it did not before, because only the first fault is reported. Parse faults come first, since the header fields are only partly filled when parsing stops early. After that I keep the order of the present condition: Upgrade, Connection, version, key, Origin. The count tests for a header come before the test of its value. `ParseHead` probably keeps only the last value of a repeated header, and saying that this value is wrong would hide the real problem, which is the repetition.

Inside `ParseHead`, two checks share one fault. A request line without a non-empty target between its first and last space, and a target that itself contains a space, both mean that the line is not a method, a target and a version. The comparison with `GET` and `HTTP/1.1` sits between them and gets its own fault. For example, `POST / HTTP/1.1` yields "the request is not a GET over HTTP/1.1", while `GET / x HTTP/1.1` yields the text about the request line's three parts.

Header lines have three distinct faults, because they point at different mistakes in a client. A line such as `Upgrade : websocket` has a colon and a non-empty name, but the name ends in a space, which is not a token character, so the reply speaks of the header name. A line with no colon at all, or one that starts with a colon, gets the text about a missing name or colon. A stray CR or LF inside a value gets the third text.

I put the explanation in a header and not in a body. `FaultResponse` starts from `BadRequestResponse()` and inserts one line just before the final CRLF, so the existing status line and headers stay in place ahead of it. A body would need a matching `Content-Length` and a content type, and code that reads only the head of a reply could overlook it. The insertion relies on `BadRequestResponse()` ending with a blank line and no body, which a test should confirm by checking the end of the final response.

`BadRequestResponse()` itself has to stay as it is. The session code and the socket code queue it directly as well as calling `AnswerOpening`, and its declaration describes it as the answer for a head that never ends within the size limit. In that situation no request head has been parsed, so there is no fault to name. Building the longer response on top of it also keeps the common part in one place.

The text is always one of the fixed strings in `FaultText`. I do not quote the client's header name or value, even though that might help a little more. Quoting would mean deciding how to escape and shorten arbitrary bytes in a response header, and the fixed wording already identifies the header concerned in every case that `FindHeaderFault` reports.

One 400 deliberately carries no fault. When `ComputeAcceptKey` returns an empty string, the opening was well formed and the failure is on the server's side. Describing it as a fault of the opening would mislead, so that branch keeps the plain response, and a comment there says why. The 403 answers are also left alone: they concern who may connect, not how the request is written.

For tests, I would add one case per fault that takes a good opening, breaks one thing, and expects `kBadRequest` together with the exact `Opening-Fault` line. The missing and repeated variants of the version and the key need separate cases. One further case should combine two faults, such as a missing Upgrade header and a wrong version, and expect the Upgrade text, which fixes the order. Each response should contain the new header once and end with a blank line.

It is also worth pinning that an accepted opening has no `Opening-Fault` line. An opening with a foreign origin should still get `kForbidden` when it is otherwise well formed, and one with two Origin headers should still get `kBadRequest`, now with "Origin is repeated". Existing checks that look at the verdict or at the start of the 400 response keep passing. A check that compared a whole refused response with a literal would need the extra line, and I still have to make sure that there is none.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an HTTP opening request may become a WebSocket and builds the reply.
  * AnswerOpening first refuses every peer that is not on loopback with 403. It then reads the head
- * with ParseHead into a tagOpeningHeaders and answers 400 to a malformed or incomplete opening. A
+ * with ParseHead into a tagOpeningHeaders and answers 400 to a malformed or incomplete
+ * opening, naming the first fault found in an Opening-Fault header. A
  * missing or mismatched Origin gets 403. Otherwise it answers 101 with the accept key from
  * ComputeAcceptKey and echoes the "binary" subprotocol when the client offered it.
  * FindRequestHeadEnd tells the caller when the whole head has arrived.
@@ -22,6 +23,8 @@
 constexpr std::string_view kBinaryProtocol = "binary";
 // base64 of the 16 random bytes of a Sec-WebSocket-Key.
 constexpr size_t kKeyLength = 24;
+// The response header of a 400 that says what was wrong with the opening.
+constexpr std::string_view kFaultHeader = "Opening-Fault";
 
 // Only ASCII letters fold, so the result does not depend on the locale.
 char Lower(char c) {
@@ -86,11 +89,72 @@
   bool offers_binary = false;
 };
 
-// Reads the request line and the header lines; false when the head is not
-// a well-formed HTTP/1.1 GET.
-bool ParseHead(std::string_view head, tagOpeningHeaders& headers) {
+// What is wrong with an opening. Only the first fault found is reported.
+enum class OpeningFault {
+  kNone,
+  // Found while the head is read.
+  kIncompleteHead,
+  kRequestLine,
+  kMethodOrHttpVersion,
+  kHeaderWithoutName,
+  kHeaderName,
+  kHeaderValue,
+  // Found in the headers of a head that was read to its end.
+  kNoUpgrade,
+  kNoConnectionUpgrade,
+  kNoVersion,
+  kRepeatedVersion,
+  kWrongVersion,
+  kNoKey,
+  kRepeatedKey,
+  kMalformedKey,
+  kRepeatedOrigin,
+};
+
+// The value of the Opening-Fault header. The texts are fixed and never quote the client's bytes.
+std::string_view FaultText(OpeningFault fault) {
+  switch (fault) {
+    case OpeningFault::kNone:
+      break;
+    case OpeningFault::kIncompleteHead:
+      return "the head does not end with a blank line";
+    case OpeningFault::kRequestLine:
+      return "the request line is not a method, a target and a version";
+    case OpeningFault::kMethodOrHttpVersion:
+      return "the request is not a GET over HTTP/1.1";
+    case OpeningFault::kHeaderWithoutName:
+      return "a header line has no name or no colon";
+    case OpeningFault::kHeaderName:
+      return "a header name holds a character that is not allowed";
+    case OpeningFault::kHeaderValue:
+      return "a header value holds a bare CR or LF";
+    case OpeningFault::kNoUpgrade:
+      return "no Upgrade header lists websocket";
+    case OpeningFault::kNoConnectionUpgrade:
+      return "no Connection header lists upgrade";
+    case OpeningFault::kNoVersion:
+      return "Sec-WebSocket-Version is missing";
+    case OpeningFault::kRepeatedVersion:
+      return "Sec-WebSocket-Version is repeated";
+    case OpeningFault::kWrongVersion:
+      return "Sec-WebSocket-Version is not 13";
+    case OpeningFault::kNoKey:
+      return "Sec-WebSocket-Key is missing";
+    case OpeningFault::kRepeatedKey:
+      return "Sec-WebSocket-Key is repeated";
+    case OpeningFault::kMalformedKey:
+      return "Sec-WebSocket-Key is not the base64 of 16 bytes";
+    case OpeningFault::kRepeatedOrigin:
+      return "Origin is repeated";
+  }
+  return "none";
+}
+
+// Reads the request line and the header lines; kNone when the head is a
+// well-formed HTTP/1.1 GET, otherwise the first fault met.
+OpeningFault ParseHead(std::string_view head, tagOpeningHeaders& headers) {
   // The head must end with its blank line.
-  if (!head.ends_with(kHeadEnd)) return false;
+  if (!head.ends_with(kHeadEnd)) return OpeningFault::kIncompleteHead;
   head.remove_suffix(kLineEnd.size());  // the blank line; each line keeps its CRLF
 
   const size_t line_end = head.find(kLineEnd);
@@ -99,14 +163,15 @@
   const size_t first_space = request_line.find(' ');
   const size_t last_space = request_line.rfind(' ');
   // This needs a non-empty target between the first and last space; "GET  HTTP/1.1" fails here.
-  if (first_space == std::string_view::npos || last_space <= first_space + 1) return false;
+  if (first_space == std::string_view::npos || last_space <= first_space + 1)
+    return OpeningFault::kRequestLine;
   if (request_line.substr(0, first_space) != "GET" ||
       request_line.substr(last_space + 1) != "HTTP/1.1")
-    return false;
+    return OpeningFault::kMethodOrHttpVersion;
   const std::string_view target =
       request_line.substr(first_space + 1, last_space - first_space - 1);
   // A space inside the target would mean more than three parts in the request line.
-  if (target.find(' ') != std::string_view::npos) return false;
+  if (target.find(' ') != std::string_view::npos) return OpeningFault::kRequestLine;
 
   while (!head.empty()) {
     const size_t end = head.find(kLineEnd);
@@ -114,13 +179,13 @@
     head.remove_prefix(end + kLineEnd.size());
     const size_t colon = line.find(':');
     // A colon at position 0 means an empty header name; a line with no colon is not a header.
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == 0 || colon == std::string_view::npos) return OpeningFault::kHeaderWithoutName;
     const std::string_view name = line.substr(0, colon);
     // Folded lines and spaces before the colon are not allowed.
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return OpeningFault::kHeaderName;
     const std::string_view value = Trim(line.substr(colon + 1));
     // Lines are split on CRLF, so a bare CR or LF left inside a value is refused.
-    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (value.find_first_of("\r\n") != std::string_view::npos) return OpeningFault::kHeaderValue;
 
     if (EqualsNoCase(name, "Upgrade")) {
       // Repeated Upgrade or Connection headers are combined, so one matching list is enough.
@@ -141,7 +206,36 @@
       headers.offers_binary = headers.offers_binary || ListHas(value, kBinaryProtocol);
     }
   }
-  return true;
+  return OpeningFault::kNone;
+}
+
+// Checks the headers of a head that ParseHead read to its end; kNone when
+// they ask for a version-13 WebSocket with one well-formed key.
+OpeningFault FindHeaderFault(const tagOpeningHeaders& headers) {
+  if (!headers.upgrade_websocket) return OpeningFault::kNoUpgrade;
+  if (!headers.connection_upgrade) return OpeningFault::kNoConnectionUpgrade;
+  // A repeated header is reported as such, whatever its last value is.
+  if (headers.version_count == 0) return OpeningFault::kNoVersion;
+  if (headers.version_count > 1) return OpeningFault::kRepeatedVersion;
+  if (!headers.version_13) return OpeningFault::kWrongVersion;
+  if (headers.key_count == 0) return OpeningFault::kNoKey;
+  if (headers.key_count > 1) return OpeningFault::kRepeatedKey;
+  if (!IsWellFormedKey(headers.key)) return OpeningFault::kMalformedKey;
+  // A missing Origin is not a malformed opening; AnswerOpening forbids it.
+  if (headers.origin_count > 1) return OpeningFault::kRepeatedOrigin;
+  return OpeningFault::kNone;
+}
+
+// The 400 answer with one more header line, which names the fault.
+std::string FaultResponse(OpeningFault fault) {
+  std::string line(kFaultHeader);
+  line.append(": ");
+  line.append(FaultText(fault));
+  line.append(kLineEnd);
+  std::string response = BadRequestResponse();
+  // The line goes just before the blank line that ends the head.
+  response.insert(response.size() - kLineEnd.size(), line);
+  return response;
 }
 
 std::string ForbiddenResponse() {
@@ -182,11 +276,11 @@
   }
   // A malformed opening, including one with duplicate Origin headers, is answered 400 before its
   // origin is compared.
-  if (!ParseHead(head, headers) || !headers.upgrade_websocket || !headers.connection_upgrade ||
-      headers.version_count != 1 || !headers.version_13 || headers.key_count != 1 ||
-      !IsWellFormedKey(headers.key) || headers.origin_count > 1) {
+  OpeningFault fault = ParseHead(head, headers);
+  if (fault == OpeningFault::kNone) fault = FindHeaderFault(headers);
+  if (fault != OpeningFault::kNone) {
     answer.verdict = OpeningVerdict::kBadRequest;
-    answer.response = BadRequestResponse();
+    answer.response = FaultResponse(fault);
     return answer;
   }
   // An empty allowed origin refuses every opening. The origin must match byte for byte, and an
@@ -197,6 +291,7 @@
     return answer;
   }
   const std::string accept = ComputeAcceptKey(headers.key);
+  // The opening itself was well formed here, so this 400 names no fault.
   if (accept.empty()) {
     answer.verdict = OpeningVerdict::kBadRequest;
     answer.response = BadRequestResponse();
